The dispatcher fuzzer spells out its input format by hand wherever it needs it. The five leading bytes of a record appear as a bare 5 in the loop condition, the copy, the chunk size and the event count. The index byte is decoded in two places, and the offsets into the data buffer are plain numbers. Anyone adjusting the format has to find every spot and keep them in agreement. Please have the record format and buffer layout stated once, with names, and keep each input producing exactly the calls it produces today.

Each record is a small fixed format: one byte for the opcode, one for the index, two for the value, one for `opt`, and then the data the pointer shows. The present code never states that format in one place. `call` takes a raw `const uint8_t* r` with a length `n` and picks the fields out by position, while the loop in `LLVMFuzzerTestOneInput` reads the same bytes again for parameter writes.

The clearest symptom is the number 5. It is the minimum length in `at + 5 <= size`, the start and the length of the copy in `std::memcpy(data.data(), r + 5, n - 5)`, the size passed for `effSetChunk`, and both the test and the position in `n > 5 ? r[5] % 3 : 0`. All of these mean "the header is five bytes long". If one of them drifts from the others, `n - 5` can wrap around as an unsigned value, or the chunk size can disagree with what was copied. In either case the harness itself would be wrong, and the plug-in would take the blame.

There is real duplication too. `static_cast<int8_t>(r[1])` is how both a dispatcher call and a parameter write get their index. The sign matters, because negative indices are among the careless calls this fuzzer wants to make, so the two reads should not be able to diverge.

I want a small struct, `Record`, that holds the pointer and the size and offers one accessor per field. `call` then takes a `const Record&` in place of the pointer and length pair, and the loop builds one `Record` per step. The header length becomes `kHeader`, used by the loop condition and by `payload()` and `payloadSize()`. The copy, the chunk size and the event count all go through those two accessors, so they agree by construction.

A named constant alone would be the smaller step, but it would leave the byte positions and the casts scattered over two functions. Copying the bytes into a struct with matching fields is the other obvious idea. I reject it because the two-byte value would then depend on alignment and byte order, whereas `bytes[2] | (bytes[3] << 8)` fixes the low byte first. Accessors keep the existing expressions and only give them names.

The marker 0xFF in the first byte needs some care. It selects `setParameter` instead of the dispatcher, and the opcode is taken modulo `kHighestOpcode`, so 0xFF read as an opcode would give 255 % 80, which is 15. The loop therefore has to ask `writesParameter()` before anything calls `opcode()`. I keep that order, and with only two outcomes left an `if` and `else` says it more directly than the `continue`.

The buffer has the same problem on a smaller scale. It is 4096 bytes long, the input speaker arrangement starts at 1024 and the event list at 2048, and these appear as bare numbers in separate places in `call`. Naming them side by side shows that the areas do not collide with the payload, which is at most 64 - 5 = 59 bytes. The second event sits at byte 32 because `VstEvent` is 32 bytes, which the events header asserts. Pointer arithmetic on `VstEvent*` expresses that without another number, so `first + 1` is the same address as `data.data() + 32`.

Take the eight-byte input 18 01 00 00 10 41 42 43 in hex. Under the present lines `n` is 8, the opcode is 24, which is `effSetChunk`, the index is 1 and `opt` is 16 / 16 = 1.0. The value is first decoded as 0 and then replaced by 8 - 5 = 3. With the accessors, `payloadSize()` is 3, so the same three bytes are copied and the same value 3 is passed, with the same index and `opt`.

Now take FF FE 7F 00 00. Today the loop calls `setParameter` with index -2 and 127 / 127 = 1.0, and afterwards `index()` and `parameterValue()` give the same pair. For events, 19 00 00 00 00 05 has a payload of one byte and yields 5 % 3 = 2 events under both forms. If the last byte is missing, the record is exactly five bytes long, the payload is empty and the count is 0. The copy is then of zero bytes, as it is now.

A tail shorter than five bytes is still ignored, because the loop condition keeps its comparison and only names the number. This also guarantees that `payloadSize()` never goes below zero, so the struct's comment should say that a record holds at least its header. A parameter write reads only three bytes but still needs the full five, and I leave that alone, since relaxing it would change which calls an input makes. That matters for any saved inputs, which should probably replay as before.

No new check is needed for a change that only restructures the decoding, and the checks at the end of the entry have no reason to move. If I compare by hand, the inputs worth replaying are the ones above, plus a full 64-byte record followed by a four-byte tail. That last one should give one call and no read past the end.

@@ -14,7 +14,13 @@
 namespace
 {
 constexpr std::size_t kRecord = 64;
+constexpr std::size_t kHeader = 5;        // opcode, index, value (two bytes) and opt
+constexpr uint8_t kWriteParameter = 0xFF; // as first byte: a parameter write, no dispatcher call
 constexpr int32 kHighestOpcode = 80;
+// The buffer a call's pointer shows, and where in it the structures of some opcodes start.
+constexpr std::size_t kBuffer = 4096;
+constexpr std::size_t kArrangementAt = 1024;
+constexpr std::size_t kEventsAt = 2048;
 
 struct Fixture
 {
@@ -30,35 +36,53 @@
     }
 };
 
-void call(Plugin& p, const uint8_t* r, std::size_t n, std::vector<char>& data)
+// One record of the input, read by field. It holds at least its header; the payload may be empty.
+struct Record
 {
-    const int32 opcode = r[0] % kHighestOpcode;
-    int32 index = static_cast<int8_t>(r[1]);
-    intptr_t value = static_cast<int16_t>(r[2] | (r[3] << 8));
-    float opt = static_cast<float>(static_cast<int8_t>(r[4])) / 16.0f;
-    // What the pointer shows: the record's remaining bytes, zero-padded to a generous buffer.
-    data.assign(4096, 0);
-    std::memcpy(data.data(), r + 5, n - 5);
+    const uint8_t* bytes;
+    std::size_t size;
+
+    bool writesParameter() const { return bytes[0] == kWriteParameter; }
+    float parameterValue() const { return static_cast<float>(bytes[2]) / 127.0f; }
+
+    int32 opcode() const { return bytes[0] % kHighestOpcode; }
+    int32 index() const { return static_cast<int8_t>(bytes[1]); }
+    intptr_t value() const { return static_cast<int16_t>(bytes[2] | (bytes[3] << 8)); }
+    float opt() const { return static_cast<float>(static_cast<int8_t>(bytes[4])) / 16.0f; }
+    const uint8_t* payload() const { return bytes + kHeader; }
+    std::size_t payloadSize() const { return size - kHeader; }
+};
+
+void call(Plugin& p, const Record& record, std::vector<char>& data)
+{
+    const int32 opcode = record.opcode();
+    const int32 index = record.index();
+    intptr_t value = record.value();
+    const float opt = record.opt();
+    // What the pointer shows: the record's payload, zero-padded to a generous buffer.
+    data.assign(kBuffer, 0);
+    std::memcpy(data.data(), record.payload(), record.payloadSize());
     void* ptr = data.data();
     switch (opcode)
     {
     case effClose:
         return; // ends the plug-in; the host does that once, at the end
     case effSetSpeakerArrangement:
-        value = reinterpret_cast<intptr_t>(data.data() + 1024);
+        value = reinterpret_cast<intptr_t>(data.data() + kArrangementAt);
         break;
     case effProcessEvents:
     {
         // A well-formed list whose events carry random bytes.
-        auto* events = reinterpret_cast<VstEvents*>(data.data() + 2048);
-        events->numEvents = n > 5 ? r[5] % 3 : 0;
-        events->events[0] = reinterpret_cast<VstEvent*>(data.data());
-        events->events[1] = reinterpret_cast<VstEvent*>(data.data() + 32);
+        auto* first = reinterpret_cast<VstEvent*>(data.data());
+        auto* events = reinterpret_cast<VstEvents*>(data.data() + kEventsAt);
+        events->numEvents = record.payloadSize() > 0 ? record.payload()[0] % 3 : 0;
+        events->events[0] = first;
+        events->events[1] = first + 1;
         ptr = events;
         break;
     }
     case effSetChunk:
-        value = static_cast<intptr_t>(n - 5);
+        value = static_cast<intptr_t>(record.payloadSize());
         break;
     case effSetBlockSize:
         value = value & 2047; // hosts set block sizes they can process with
@@ -75,16 +99,13 @@
     static Fixture f;
     std::vector<char> data;
     AEffect* e = f.plugin.effect;
-    for (std::size_t at = 0; at + 5 <= size; at += kRecord)
+    for (std::size_t at = 0; at + kHeader <= size; at += kRecord)
     {
-        const std::size_t n = size - at < kRecord ? size - at : kRecord;
-        const uint8_t* r = bytes + at;
-        if (r[0] == 0xFF)
-        {
-            e->setParameter(e, static_cast<int8_t>(r[1]), static_cast<float>(r[2]) / 127.0f);
-            continue;
-        }
-        call(f.plugin, r, n, data);
+        const Record record{bytes + at, size - at < kRecord ? size - at : kRecord};
+        if (record.writesParameter())
+            e->setParameter(e, record.index(), record.parameterValue());
+        else
+            call(f.plugin, record, data);
     }
     // Whatever came in, the plug-in still processes, saves a chunk and reads it back.
     std::vector<float> left(300, 0.1f), right(300, 0.1f);
